The note override checks try refused values just past some limits, but they never try the lowest and highest note and channel, and they look at one row's output only. Cover both ends of the accepted range, and check the stored overrides of every row after setting, refusing and clearing.

The present checks refuse row 6, note 128, channel 0 and row -1, then confirm through isRowOutputNote that SN still sends note 50 on channel 10. That covers four limits from the outside. The lower note limit and the upper channel limit are not tried there, nor is it shown that the extreme legal values are accepted. If setNoteOverride treated note 0 as invalid, these lines would still pass. The final check also looks at SN alone, so a refused call that wrote into another row would go unnoticed.

The engine already offers getNoteOverrideWords, which returns one word per row: the note plus one, plus the channel times 256, or 0 without an override. Comparing that whole array is stronger than further isRowOutputNote queries, because one comparison covers all the rows, including those that must stay empty. It also pins the word format, on which any reader of the words depends. I put the formula in a small overrideWord helper so that the expectations show a note and a channel instead of bare numbers.

The checks fit directly after the existing refusals, where every word should be 0. Then BD takes note 0 on channel 1, which should give 257, and OH takes note 127 on channel 16, which should give 4224. The remaining rows must still hold 0. The words carry the note as it was passed in, so the octave offset plays no part in the expected values.

Next come the two limits not tried so far: note -1 for BD and channel 17 for OH. Both must return false, and the array must still hold 257 and 4224, which shows that a refusal neither clears nor overwrites an override already in place. The earlier refusals cannot show this, since they run with no override set. Finally, clearNoteOverrides must bring both words back to 0. These are additional expectations on documented behaviour, so the engine itself needs no change.

@@ -29,6 +29,10 @@
       "id": "user_other", "name": "Other", "vendor": "Me", "description": "",
       "instruments": { "BD": { "notes": [24], "labels": ["Low"], "default_index": 0, "channel": 5 } }
     })";
+
+    // One row's override as the engine reports it: the note plus one in the low byte, the channel
+    // above it. A row without an override reports 0.
+    constexpr int32_t overrideWord (int note, int channel) { return (note + 1) + channel * 256; }
 
     // Gives the labels in variant order, or an empty list when the kit is unknown or does not map
     // the row. The profile stays in kit while the iterator into its map is in use.
@@ -278,6 +282,23 @@
     EXPECT_FALSE (engine.setNoteOverride (SN, 40, 0));
     EXPECT_FALSE (engine.setNoteOverride (-1, 40, 10));
     EXPECT_TRUE (engine.isRowOutputNote (SN, 50, 10)) << "refused overrides change nothing";
+    std::array<int32_t, numInstrumentRows> expected {};
+    EXPECT_EQ (engine.getNoteOverrideWords(), expected) << "nor do they reach another row";
+
+    // Both ends of the accepted range. The words hold the note as given, without the octave offset.
+    ASSERT_TRUE (engine.setNoteOverride (BD, 0, 1));
+    ASSERT_TRUE (engine.setNoteOverride (OH, 127, 16));
+    expected[BD] = overrideWord (0, 1);
+    expected[OH] = overrideWord (127, 16);
+    EXPECT_EQ (engine.getNoteOverrideWords(), expected);
+
+    EXPECT_FALSE (engine.setNoteOverride (BD, -1, 1));
+    EXPECT_FALSE (engine.setNoteOverride (OH, 127, 17));
+    EXPECT_EQ (engine.getNoteOverrideWords(), expected) << "a refusal keeps the override in place";
+
+    engine.clearNoteOverrides();
+    expected.fill (0);
+    EXPECT_EQ (engine.getNoteOverrideWords(), expected);
 }
 
 TEST (PatternEngineKits, RenderingUsesTheActiveKitsChannels)
